Let presentation parameter colours take effect in static controls beyond plain text. Today a group box with its own background shows its caption on a gray patch and ignores the foreground colour. Pictures sit on the gray face, and rectangles and frames always use fixed colours. A program that colours a dialog therefore gets mismatched pieces.

Captions, picture backgrounds, and foreground, background and halftone shapes should follow the foreground and background colours in effect for the control. Halftones should fall between the two. Disabled captions stay grayed, and controls without such colours must look exactly as they do now.

Two painters already take colours from presentation parameters, and neither shares them. PaintText asks PresColor for a foreground and a background, falling back to look::kDark and look::kFace. PaintGroupBox asks PresColor for the background of its large fill and then forgets the answer. Everything else in the switch of PaintStatic passes a constant of the look namespace directly to Fill or FrameRect. The need follows from that split: the parameters are honoured in some places and silently ignored in others.

The group box is the clearest case, because it contradicts itself. Its whole rectangle is filled with the queried background, but the small rectangle behind the caption is then filled with look::kFace. The caption itself is drawn in look::kDark or look::kDisabled, whatever foreground the window has. As long as the background is the default face, the second fill cannot be told from the first. With any other background it shows as a gray patch.

Take a group box with background 0x000080 and foreground 0xFFFF00. Under the present lines the box is filled with dark blue, the caption gets a patch of 0xCCCCCC, and the text on it is black. Under the new lines the patch is 0x000080 as well and the enabled caption is drawn in 0xFFFF00. The wipe behind the caption still happens, because it makes the gap in the frame, but it no longer has a colour of its own.

I want the colours worked out once per paint and handed to the painters. A small struct, StaticColors, holds a foreground, a text colour, a halftone and a background, and QueryColors fills it from the window. PaintStatic calls it before its switch. The alternative is another PresColor call at each place that uses a constant now. That repeats the same parameter ids many times, and one forgotten place would bring back the same mismatch.

The text colour has to be separate from the foreground. PaintText and the group box caption turn to look::kDisabled when WinIsWindowEnabled says no, and that must remain. SS_FGNDRECT and SS_FGNDFRAME, however, use look::kDark today without asking whether the window is enabled. If I gave them the text colour, a disabled black rectangle would turn gray although no colour was set. So fore is never grayed, and text is either fore or look::kDisabled.

The halftone types need a rule, since there is no parameter for them in the lines I am working on. A halftone suggests something between foreground and background, so it should move when either of them moves. A plain average is the obvious formula, but it fails for the defaults: halfway between 0x000000 and 0xCCCCCC is 0x666666, whereas SS_HALFTONERECT and SS_HALFTONEFRAME paint look::kShadow, which is 0x808080. Existing dialogs would then look darker.

Instead I keep the proportion that the look itself has. Its shadow channel is 128 and its face channel is 204, with a dark colour of 0, so the halftone goes 128/204 of the way from foreground to background in each channel. For the defaults this gives 204 * 128 / 204, which is exactly 128 in integer arithmetic. The result is 0x808080 with no special case for a window without parameters, so the default appearance follows from the formula.

With the dark blue and yellow from before, the red and green channels go from 255 towards 0. The step is -255 * 128 / 204, which is -160, so each ends at 95, or 0x5F. The blue channel goes from 0 towards 128 and reaches 80, or 0x50, after truncation. A halftone rectangle that is 0x808080 today therefore becomes 0x5F5F50. Division truncates towards zero, so a channel never passes the background value, whichever of the two is larger.

The multiplication is safe in a LONG, because each channel is masked to eight bits first and the product stays far below the limit. The mask also keeps stray bits above the red channel out of the mix. If foreground and background are equal, the halftone equals them too and the shape cannot be seen. I accept that, since the program has then asked for one colour.

For SS_BITMAP, SS_ICON and SS_SYSICON only the fill under the picture changes, from look::kFace to the queried background. That also matters for a control whose picture is missing, because PaintBitmap returns early without a bitmap and leaves just the filled area. I do not touch the CLR_NEUTRAL and CLR_BACKGROUND arguments of WinDrawBitmap. They concern the picture itself, and changing them could alter what some bitmaps look like when no parameter is set.

Once the painters receive their colours, they no longer need the window handle. PaintBitmap takes hwnd today only to discard it with a void cast, so both the parameter and the cast can go. PaintText and PaintGroupBox use it only for the colour queries and the enabled check, which move into QueryColors. In PaintText I keep the local names fore and back, so the drawing code after them needs no change. These functions sit in the file's internal part, so no interface changes.

One effect deserves attention. The comment on PresColor probably still describes it correctly as returning inherited values, so a rectangle inside a coloured dialog will follow the dialog even if nobody set a colour on the rectangle. That is the purpose here, since such a dialog otherwise has gray pieces in it. A program that colours a dialog and relies on a static rectangle staying black or gray will notice the difference. Whether a parent's colour change also repaints the children still has to be checked.

The cost is modest. An enabled text static makes the same two PresColor queries as before, and a disabled one makes one more, because the foreground is now fetched even when the text is grayed. Rectangles, frames and pictures gain two queries per paint, which is little next to the drawing itself. Skipping a query for types that use only one colour would need more branches than it saves, so I do not do it.

A test should first pin the defaults: without parameters, the foreground, halftone and background shapes are 0x000000, 0x808080 and 0xCCCCCC, both enabled and disabled. Then, with a background of 0x000080 and a foreground of 0xFFFF00, it should find no 0xCCCCCC pixel behind a group box caption, and 0x5F5F50 in a halftone rectangle. A disabled group box with the same colours should keep its caption text at 0x808080 on the blue background. A picture control without a picture should show the background colour alone.

@@ -2,9 +2,10 @@
  * Handles the messages of static controls and paints them. StaticWndProc passes a message through
  * up to three switches: creation and destruction, which make and drop the per-window state; then
  * messages that work on that state or need an answer of their own; then painting and whatever goes
- * to the default procedure. PaintStatic picks a painter from the low four bits of the style. A
- * plain text change in an SS_TEXT control takes a narrower path, where the old and new text are
- * compared so that the whole window need not be repainted.
+ * to the default procedure. PaintStatic picks a painter from the low four bits of the style and
+ * hands it the window's colours, which presentation parameters can set. A plain text change in an
+ * SS_TEXT control takes a narrower path, where the old and new text are compared so that the whole
+ * window need not be repainted.
  */
 #include "host/pmwin/static.h"
 
@@ -40,6 +41,38 @@
     return value;
   }
   return fallback;
+}
+
+// The colours of one paint. Where no presentation parameter sets them they are the look's own.
+struct StaticColors {
+  LONG fore = look::kDark;    // solid rectangles and frames; not grayed when disabled
+  LONG text = look::kDark;    // fore, or the grayed colour while the window is disabled
+  LONG half = look::kShadow;  // halftone rectangles and frames
+  LONG back = look::kFace;    // behind text, captions and pictures
+};
+
+// A halftone lies between fore and back, in the proportion in which the look's shadow lies between
+// its dark colour and its face. For those two the result is kShadow exactly: in each channel
+// 0 + 204 * 128 / 204 = 128.
+LONG HalftoneColor(LONG fore, LONG back) {
+  constexpr LONG kPart = look::kShadow & 0xFF;
+  constexpr LONG kWhole = look::kFace & 0xFF;
+  LONG mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const LONG f = (fore >> shift) & 0xFF;
+    const LONG b = (back >> shift) & 0xFF;
+    mixed |= (f + (b - f) * kPart / kWhole) << shift;
+  }
+  return mixed;
+}
+
+StaticColors QueryColors(HWND hwnd) {
+  StaticColors c;
+  c.fore = PresColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, look::kDark);
+  c.back = PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, look::kFace);
+  c.text = WinIsWindowEnabled(hwnd) ? c.fore : look::kDisabled;
+  c.half = HalftoneColor(c.fore, c.back);
+  return c;
 }
 
 // The text as the window's procedure gives it, read into room on the stack
@@ -67,10 +100,9 @@
                   DT_UNDERSCORE | DT_STRIKEOUT);
 }
 
-void PaintText(HWND hwnd, HPS hps, RECTL r, ULONG style, const std::string& text) {
-  LONG fore = WinIsWindowEnabled(hwnd) ? PresColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, look::kDark)
-                                       : look::kDisabled;
-  LONG back = PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, look::kFace);
+void PaintText(HPS hps, RECTL r, const StaticColors& c, ULONG style, const std::string& text) {
+  const LONG fore = c.text;
+  const LONG back = c.back;
   Fill(hps, r, back);
   ULONG flags = TextFlags(style);
   if (flags & DT_WORDBREAK) {
@@ -98,8 +130,8 @@
 // A dialog clips its controls, so nobody else paints the face inside a group
 // box. It clips its siblings (see WM_CREATE), so the controls inside, which
 // stand in front of it, keep their pixels.
-void PaintGroupBox(HWND hwnd, HPS hps, RECTL r, const std::string& text) {
-  Fill(hps, r, PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, look::kFace));
+void PaintGroupBox(HPS hps, RECTL r, const StaticColors& c, const std::string& text) {
+  Fill(hps, r, c.back);
   FontBox f = QueryFont(hps);
   // The frame's top edge runs through the middle of the caption line. With yTop 100 and a font
   // height of 16, mid is 92 and the caption occupies 84 to 100.
@@ -111,14 +143,15 @@
     RECTL tr{r.xLeft + 6, r.yTop - f.height, r.xLeft + 6 + w + 4, r.yTop};
     // Has to follow GroupFrame: it wipes the piece of frame behind the caption, which leaves a gap
     // with 2 pixels of margin on each side of the text.
-    Fill(hps, tr, look::kFace);
-    DrawText(hps, text, RECTL{tr.xLeft + 2, tr.yBottom, tr.xRight, tr.yTop},
-             WinIsWindowEnabled(hwnd) ? look::kDark : look::kDisabled, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-  }
-}
-
-void PaintBitmap(HWND hwnd, HPS hps, RECTL r, const StaticState& s, const std::string& text) {
-  Fill(hps, r, look::kFace);
+    // The colour is that of the whole box, or the gap would show as a patch.
+    Fill(hps, tr, c.back);
+    DrawText(hps, text, RECTL{tr.xLeft + 2, tr.yBottom, tr.xRight, tr.yTop}, c.text,
+             DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+  }
+}
+
+void PaintBitmap(HPS hps, RECTL r, const StaticColors& c, const StaticState& s, const std::string& text) {
+  Fill(hps, r, c.back);
   ULONG id = s.handle;
   HBITMAP hbm = 0;
   bool owned = false;
@@ -136,7 +169,6 @@
   POINTL at{0, 0};
   WinDrawBitmap(hps, hbm, nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL);
   if (owned) GpiDeleteBitmap(hbm);
-  (void)hwnd;
 }
 
 void PaintStatic(HWND hwnd, const StaticState& s) {
@@ -146,19 +178,20 @@
   RECTL r = ClientRect(hwnd);
   ULONG style = WindowStyle(hwnd);
   std::string text = WindowText(hwnd);
+  const StaticColors c = QueryColors(hwnd);
   switch (style & 0x000F) {
-    case SS_TEXT: PaintText(hwnd, hps, r, style, text); break;
-    case SS_GROUPBOX: PaintGroupBox(hwnd, hps, r, text); break;
+    case SS_TEXT: PaintText(hps, r, c, style, text); break;
+    case SS_GROUPBOX: PaintGroupBox(hps, r, c, text); break;
     case SS_BITMAP:
     case SS_ICON:
-    case SS_SYSICON: PaintBitmap(hwnd, hps, r, s, text); break;
-    case SS_FGNDRECT: Fill(hps, r, look::kDark); break;
-    case SS_HALFTONERECT: Fill(hps, r, look::kShadow); break;
-    case SS_BKGNDRECT: Fill(hps, r, look::kFace); break;
-    case SS_FGNDFRAME: FrameRect(hps, r, look::kDark); break;
-    case SS_HALFTONEFRAME: FrameRect(hps, r, look::kShadow); break;
-    case SS_BKGNDFRAME: FrameRect(hps, r, look::kFace); break;
-    default: Fill(hps, r, look::kFace); break;
+    case SS_SYSICON: PaintBitmap(hps, r, c, s, text); break;
+    case SS_FGNDRECT: Fill(hps, r, c.fore); break;
+    case SS_HALFTONERECT: Fill(hps, r, c.half); break;
+    case SS_BKGNDRECT: Fill(hps, r, c.back); break;
+    case SS_FGNDFRAME: FrameRect(hps, r, c.fore); break;
+    case SS_HALFTONEFRAME: FrameRect(hps, r, c.half); break;
+    case SS_BKGNDFRAME: FrameRect(hps, r, c.back); break;
+    default: Fill(hps, r, c.back); break;
   }
 }
 
